After Escape leaves a menu, the next Escape is swallowed so that a field being edited keeps its edit. That allowance lasts too long. If the user has since gone to another window or another application, or has used a touch screen or pen, the next Escape is still swallowed. A dialog that opened in the meantime then ignores the first Escape meant for it. The allowance should end once the user has moved on in any of these ways, even if they come back to the same window. An Escape still held down should keep being swallowed as it is today.

The protection rests on one piece of state, `m_stroke`. When Escape is pressed while a `QMenu` is the active popup or a `QMenuBar` has the focus, `decide` sets it to `Stroke::LeavesMenu`. The next fresh Escape turns that into `Stroke::OneMore` and is swallowed, and the one after that becomes `Stroke::Acts`. This is right for someone who presses Escape twice to be sure.

The trouble is what ends the wait. `m_stroke` goes back to `Stroke::None` on a mouse press or double click, and on any key other than a plain Escape. Nothing in that state says where the menu was, or whether the keyboard has been somewhere else since. So `Stroke::LeavesMenu` can stand for any length of time, as long as no other key or click reaches this application.

That happens in ordinary use. Suppose Escape closes a menu in the main window, and then the program opens a message box by itself. The user presses Escape to dismiss the box. At that point `m_stroke` is `LeavesMenu`, no menu is open and the press is not a repeat, so the present code sets `OneMore` and returns true. The box stays open, and only the following Escape, now `Acts`, closes it. With the new state, the box becoming active sets `m_movedOn`, so the same press gives `Acts`, returns false and reaches the box.

Another application gives the second case. The user leaves a menu with Escape, switches away through the taskbar, types elsewhere and comes back the same way. None of those keys or clicks are delivered here, so today the first Escape after returning is swallowed, although the menu is long forgotten. The program's own description of this feature says that any other key or a click ends it. Going elsewhere is the same kind of sign, so it should end it too.

A time limit is the obvious alternative, but I don't want it. A slow double press would fall outside any short limit, and a dialog that opens quickly would fall inside any generous one. What matters is where the keyboard went, and Qt reports that directly. A limit would also add a number with nothing in this code to justify it.

Comparing the active window only when the next Escape arrives is simpler, but it misses a round trip. Someone who visits a second window by its title bar and returns would look as if they had never left. I therefore record the window in `m_menuWindow` when the menu is left, and note the departure when it happens. Once `m_movedOn` is true, only leaving a menu again clears it.

For windows of this application I use `QEvent::WindowActivate`. Qt sends it to widgets after it has updated `QApplication::activeWindow()`, so the comparison with `m_menuWindow` sees the new window. The existing filter returns early for anything that is not a window object, so this check has to come before that test. I prefer activation to raw focus events because an open popup may cause focus traffic of its own, while Qt leaves the active window alone during it. Merely losing activation does not count by itself either, since the keyboard may pass through no window at all on its way back from a closing popup.

For other applications I listen to `QGuiApplication::applicationStateChanged` and treat any state except `Qt::ApplicationActive` as having moved on. The connection belongs in the constructor, with `this` as its context object, so it ends with the filter. The inherited constructors therefore give way to an explicit one taking the parent, which is how the object is already created, with `qApp`.

Touch and pen input are the remaining gap. Where a widget does not accept a touch or a tablet press, Qt normally makes a mouse press from it, and the existing case catches that. A widget that accepts it, such as a drawing surface, gets no mouse press, so `m_stroke` survives. `QEvent::TouchBegin` and `QEvent::TabletPress` can simply join the mouse cases, because they mean the same thing here.

Held keys need care. If Escape is still down when a dialog takes the keyboard, its repeats belong to the stroke that left the menu, and letting them through would close the dialog by accident. That is why moving on sets a separate flag instead of setting `m_stroke` to `None`, which would make `held` false. With the flag, a repeat leaves `m_stroke` as it is and is still swallowed for `LeavesMenu` and `OneMore`. Only a fresh press consults `m_movedOn`.

In `decide` I can then fold the two endings into one. A fresh press outside menus takes its stroke from a small helper, which returns either `OneMore` or `Acts`, and a repeat keeps the stroke it had. The final test for `LeavesMenu` or `OneMore` gives the same answers as before for both: a fresh press can no longer be `LeavesMenu` there, so it is swallowed exactly when it is `OneMore`. One consequence is deliberate: if another window takes over between the two presses of a quick double Escape, the second press goes to that window.

Tests should pin down both sides. Leaving a menu and pressing Escape twice in the same window must still swallow the first press and let the second act. After a menu is left, activating a second window, with or without returning, must let the very next fresh Escape through, and so must a change of application state to inactive and back. A repeat arriving after the second window is activated must still be swallowed. An accepted touch or tablet press in between should free the next Escape. The activation cases need a platform plugin that really changes the active window, so that has to be checked for the test setup in use.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 #include <array>
 
@@ -14,10 +15,25 @@
 
 class MenuEscapes : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuEscapes(QObject* parent) : QObject(parent) {
+        // Keys and clicks in another application are never seen here; that
+        // the keyboard went to one is.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        m_movedOn = true;
+                });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to widgets, when the active window is the new one already.
+        // A menu opening or closing activates no other window.
+        if (event->type() == QEvent::WindowActivate) {
+            if (QApplication::activeWindow() != m_menuWindow)
+                m_movedOn = true;
+            return false;
+        }
         // The window system's own input, seen once each where Qt delivers
         // it first: to a window.
         if (!watched->isWindowType() || !event->spontaneous())
@@ -25,6 +41,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             m_stroke = Stroke::None;
             return false;
         case QEvent::ShortcutOverride:
@@ -46,6 +64,26 @@
     // What the Escape being pressed, or pressed last, is for.
     enum class Stroke { None, Acts, LeavesMenu, OneMore };
 
+    static bool menuHasKeyboard() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) ||
+               qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    }
+
+    // The one more Escape is kept from the window the menu was left in, and
+    // only until the user goes elsewhere.
+    void leaveMenu() {
+        m_stroke = Stroke::LeavesMenu;
+        m_menuWindow = QApplication::activeWindow();
+        m_movedOn = false;
+    }
+
+    // What a new stroke is for when there is no menu to leave.
+    Stroke strokeOutsideMenus() const {
+        if (m_stroke == Stroke::LeavesMenu && !m_movedOn)
+            return Stroke::OneMore;
+        return Stroke::Acts;
+    }
+
     // Qt asks whether a shortcut may take a key as soon as it reads the
     // key, and delivers the press once it has delivered what came before,
     // when a menu may be gone already: both get the answer given at the
@@ -64,23 +102,22 @@
         return noFurther;
     }
 
-    // A held Escape repeats the stroke it belongs to; a new stroke right
-    // after the one that left a menu is the one more, and the next acts.
+    // A held Escape repeats the stroke it belongs to, whichever window has
+    // the keyboard by then; a new stroke right after the one that left a
+    // menu is the one more, unless the user has moved on, and the next acts.
     bool decide(const QKeyEvent* press) {
         if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) {
             m_stroke = Stroke::None;
             return false;
         }
         const bool held = m_stroke != Stroke::None && IsKeyRepeat(press);
-        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) ||
-            qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
-            m_stroke = Stroke::LeavesMenu;
+        if (menuHasKeyboard()) {
+            leaveMenu();
             return false;
         }
-        if (held)
-            return m_stroke == Stroke::LeavesMenu || m_stroke == Stroke::OneMore;
-        m_stroke = m_stroke == Stroke::LeavesMenu ? Stroke::OneMore : Stroke::Acts;
-        return m_stroke == Stroke::OneMore;
+        if (!held)
+            m_stroke = strokeOutsideMenus();
+        return m_stroke == Stroke::LeavesMenu || m_stroke == Stroke::OneMore;
     }
 
     struct Answer {
@@ -90,6 +127,10 @@
     };
 
     Stroke m_stroke = Stroke::None;
+    // The window that was active when a menu was last left, and whether
+    // another window or application has had the keyboard since.
+    QPointer<QWidget> m_menuWindow;
+    bool m_movedOn = false;
     std::array<Answer, 16> m_answers{};
     size_t m_next = 0;
 };
